Once the trace sink has failed, the tracing wrappers still format a full text line for each link call and each batched request, only for it to be thrown away. While the trace works, each reply byte is formatted into a string of its own, and a request line is assembled from several intermediate strings. A trace is a side matter to the link and should cost it as little as possible. Build lines without those intermediate strings, and build none after the sink has failed. Line text, line order and returned results must stay exactly as they are.

The tracing wrappers share one shape: they call the inner library, format a line from the arguments and results, and give it to `sink_.WriteLine`. The formatting happens in the argument expression of `WriteLine`, so it is finished before the sink can decide anything. The comment at the top of the file says that the sink stops writing on the first failed write. From that moment the wrappers still do all the formatting work, and the result goes nowhere.

The batch functions make this more visible. Both loop over the `made` requests and format a line for each one. If the disk fills up while the second line of a batch of 1000 requests is written, the other 998 lines are still formatted, and so are the lines of each later batch. The link gains nothing from that work, and the trace is supposed to be a side matter to it.

There is also a cost while the trace is healthy. `RequestFields` appends the reply with one `fmt::format("{:02X}", buffer[i])` per byte, so each byte gets its own format call and its own temporary `std::string`. The string it returns is then either copied into another one by `fmt::format("request handle={} {}", ...)` or has the call name inserted in front of its text by `"request " + ...`. With three reply bytes this is small, but the per-byte part grows with `length`.

The sink already offers what is needed for the first problem. `TraceSink` has a public `Failed()`, so a wrapper can ask before it builds a line. I do this in the wrappers and not in a new `WriteLine` overload that takes a callable, because such an overload would change the class that other code includes. A plain `if (!sink_.Failed())` after the inner call is also easier to read than a lambda in each function.

For the second problem I introduce a small local class, `TraceLine`, which owns one string and appends ` key=value` fields to it. The lines built here all consist of a call name followed by such fields, so the class needs only a few operations: `Number`, `Hex`, `Word`, `Text` and `Bytes`. Passing a `std::string&` to the existing helpers and calling `fmt::format_to` with the old format strings would also remove the copies. However, it would keep the same `0x{:04X}` fragments and casts to `std::uint32_t` spread over several functions, whereas `Word` states that rule once.

The text must not move by a single character, because people and tools probably read saved traces. `Word` converts to `std::uint32_t` and fills to at least four upper-case digits, exactly as `0x{:04X}` does. The request code goes through `Hex` with two digits, which corresponds to `0x{:02X}`. `Number` takes a `std::int64_t`, so `list[0]`, which is a `std::uint8_t`, still prints as a number and not as a character.

Take a request on handle 1 with code 0xE4, value 0x8390, index -1, direction 1, length 3, status 0 and reply bytes 0x34 0x12 0x00. The present lines produce `request handle=1 code=0xE4 value=0x8390 index=-1 dir=1 len=3 status=0 data=341200`, by way of three one-byte strings, the fields string and the final string. The new lines produce the same characters, but each field is appended to the one string inside `TraceLine`. If the sink has already failed, the present lines still build all of this, while the new lines build nothing and return the status.

`Bytes` writes the two digits of each byte from a digit table and reserves the needed room first. A byte such as 0x05 still gives `05`, because the high digit is always written. The present loop does nothing for a length of zero or less and skips a null buffer, which leaves an empty `data=` at the end of the line. I keep both cases, and the explicit `count <= 0` test also prevents a negative length from being converted to a huge size for `reserve`.

The null path needs the same care. `PathText` turns a null pointer into an empty string, so the line ends in `path=`. `Text` takes the `const char*` itself and appends nothing after the key when it is null. `PathText` then has no caller left, and I let it go together with the two functions that returned strings.

The batch helper keeps its template parameter, because it carries a real difference between the libraries. One wrapper narrows the code to `std::uint8_t` and the other to `std::uint16_t`, so a code of -1 prints as `0xFF` in the first case and `0xFFFF` in the second. The helper now receives the line and appends to it. A write in a batch still passes direction 0 and length 0, so its line has no `data=` field.

In the batch loops I put `!sink_.Failed()` into the loop condition rather than in front of the loop. A failure can happen on any line of the batch, and the condition stops the formatting right after it. The value of `made` is fixed before the loop starts, so the caller gets the same count whether or not the trace breaks halfway. The calls to the inner library likewise come before the check in each wrapper, so a failed trace never suppresses a link call.

The constructor reserves 128 characters. The example request line above is well under that, and even with wide values in the number fields a three-byte reply still fits, so such a line needs one allocation. Longer replies are covered by the `reserve` in `Bytes`, and a long path simply lets the string grow. I considered keeping one buffer alive between calls, but that needs either a new member in the wrapper classes or a `thread_local`, and one allocation per line does not justify either of them.

The comment at the top of the file describes how a wrapper hands over its line, and it should now also say that no lines are built once the sink has failed. `std::back_inserter` needs `<iterator>`, which I include directly. The number formatting stays with fmt, since it is already used here and there is no reason to write integer conversion by hand.

Tests should pin the exact text for each kind of call, because that is where a rewrite of this sort can slip. Useful values are a request value of 1 (`0x0001`) and of -1 (`0xFFFFFFFF`), a reply byte below 0x10, a null path, and an incoming request with an empty `data=`. A second group should use a writer that fails on the second line of a batch. It should check that the batch still returns the full count, that the writer receives no later line, and that the failure is reported once.

@@ -1,7 +1,8 @@
 /*
  * Records each call of the two USB board libraries as one text line and passes the call through
  * unchanged. Each tracing wrapper calls the inner library first, so its line shows results and the
- * returned status, then hands the line to a TraceSink. The sink adds a newline and gives the bytes
+ * returned status, then hands the line to a TraceSink; once the sink has failed, no more lines are
+ * built. The sink adds a newline and gives the bytes
  * to a TraceWriter, either a file opened for appending or an output stream. On the first failed
  * write the sink stops writing, removes or ends the partial line and reports the problem once
  * through its callback.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -101,44 +103,99 @@
   return std::generic_category().message(error);
 }
 
-// The request fields common to both libraries, from "code=" to "status=",
+// One trace line while it is built: the name of the call, then a " key=value" field for each value
+// in the order they are added, all in one string.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view name) {
+    // Room for a request line with a few reply bytes, so that the usual line allocates once.
+    text_.reserve(128);
+    text_.append(name);
+  }
+
+  TraceLine& Number(std::string_view key, std::int64_t value) {
+    AddKey(key);
+    fmt::format_to(std::back_inserter(text_), "{}", value);
+    return *this;
+  }
+
+  // Upper-case hex after 0x, filled with zeros to at least `digits` digits.
+  TraceLine& Hex(std::string_view key, std::uint32_t value, int digits) {
+    AddKey(key);
+    fmt::format_to(std::back_inserter(text_), "0x{:0{}X}", value, digits);
+    return *this;
+  }
+
+  // A signed value printed unsigned in at least four hex digits, so 0x1 shows as 0x0001 and -1 as
+  // 0xFFFFFFFF.
+  TraceLine& Word(std::string_view key, std::int32_t value) {
+    return Hex(key, static_cast<std::uint32_t>(value), 4);
+  }
+
+  // A null text prints as nothing after key=.
+  TraceLine& Text(std::string_view key, const char* text) {
+    AddKey(key);
+    if (text != nullptr) {
+      text_.append(text);
+    }
+    return *this;
+  }
+
+  // Two hex digits per byte without separators, e.g. 0x34 0x12 0x00 as 341200. A null pointer or a
+  // count of 0 or less prints as nothing after key=.
+  TraceLine& Bytes(std::string_view key, const std::uint8_t* bytes, int count) {
+    AddKey(key);
+    if (bytes == nullptr || count <= 0) {
+      return *this;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text_.reserve(text_.size() + 2 * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      text_.push_back(kDigits[bytes[i] >> 4]);
+      text_.push_back(kDigits[bytes[i] & 0x0F]);
+    }
+    return *this;
+  }
+
+  std::string_view View() const { return text_; }
+
+ private:
+  void AddKey(std::string_view key) {
+    text_.push_back(' ');
+    text_.append(key);
+    text_.push_back('=');
+  }
+
+  std::string text_;
+};
+
+// Adds the request fields common to both libraries, from "code=" to "status=",
 // then the buffer as it stands after the call when data came in.
-std::string RequestFields(unsigned code, std::int32_t value, std::int32_t index, int direction,
-                          int length, const std::uint8_t* buffer, std::int16_t status) {
-  // The value prints unsigned in at least four hex digits, so 0x1 shows as 0x0001 and -1 as
-  // 0xFFFFFFFF.
-  std::string line =
-      fmt::format("code=0x{:02X} value=0x{:04X} index={} dir={} len={} status={}", code,
-                  static_cast<std::uint32_t>(value), index, direction, length, status);
+void AddRequest(TraceLine& line, unsigned code, std::int32_t value, std::int32_t index,
+                int direction, int length, const std::uint8_t* buffer, std::int16_t status) {
+  line.Hex("code", code, 2)
+      .Word("value", value)
+      .Number("index", index)
+      .Number("dir", direction)
+      .Number("len", length)
+      .Number("status", status);
   // Only an incoming request (direction 1) gets data; with a null buffer the line ends in an empty
-  // data=. E.g. len=3 with bytes 0x34 0x12 0x00 gives data=341200.
+  // data=.
   if (direction == 1) {
-    line += " data=";
-    if (buffer != nullptr) {
-      for (int i = 0; i < length; ++i) {
-        line += fmt::format("{:02X}", buffer[i]);
-      }
-    }
-  }
-  return line;
-}
-
-// The fields of request `n` of a batch, after the batch.
+    line.Bytes("data", buffer, length);
+  }
+}
+
+// Adds the fields of request `n` of a batch, after the batch.
 // A write's line is the single request's: direction 0, length 0, no data.
 template <typename Code>
-std::string BatchRequestFields(const InBatch& batch, std::size_t n) {
+void AddBatchRequest(TraceLine& line, const InBatch& batch, std::size_t n) {
   const BatchRequest request = RequestOf(batch, n);
   // Request n's replies start n * length bytes into the batch's reply buffer; a write also gets a
   // pointer, but with direction 0 it is never read.
-  return RequestFields(
-      static_cast<Code>(request.code), batch.fields[n].value, batch.fields[n].index,
-      request.reads ? 1 : 0, request.reads ? batch.length : 0,
-      batch.replies.data() + n * static_cast<std::size_t>(batch.length), batch.statuses[n]);
-}
-
-std::string PathText(const char* path) {
-  // A null path prints as nothing after path=.
-  return path == nullptr ? std::string() : path;
+  AddRequest(line, static_cast<Code>(request.code), batch.fields[n].value, batch.fields[n].index,
+             request.reads ? 1 : 0, request.reads ? batch.length : 0,
+             batch.replies.data() + n * static_cast<std::size_t>(batch.length), batch.statuses[n]);
 }
 
 }  // namespace
@@ -225,9 +282,11 @@
                                                     std::int32_t& number, BoardList& list) {
   // Called first, so the line shows the values as the library returned them.
   const std::int16_t result = Inner::Search_For_Boards(vendor, product, number, list);
-  sink_.WriteLine(fmt::format("search vendor=0x{:04X} product=0x{:04X} found={}",
-                              static_cast<std::uint32_t>(vendor),
-                              static_cast<std::uint32_t>(product), list[0]));
+  if (!sink_.Failed()) {
+    TraceLine line("search");
+    line.Word("vendor", vendor).Word("product", product).Number("found", list[0]);
+    sink_.WriteLine(line.View());
+  }
   return result;
 }
 
@@ -235,16 +294,24 @@
                                           std::int32_t board, std::int32_t& handle) {
   const std::int16_t result = Inner::Connect(vendor, product, board, handle);
   // Logged after the call, so handle= is the value the library set.
-  sink_.WriteLine(fmt::format("connect vendor=0x{:04X} product=0x{:04X} board={} handle={}",
-                              static_cast<std::uint32_t>(vendor),
-                              static_cast<std::uint32_t>(product), board, handle));
+  if (!sink_.Failed()) {
+    TraceLine line("connect");
+    line.Word("vendor", vendor)
+        .Word("product", product)
+        .Number("board", board)
+        .Number("handle", handle);
+    sink_.WriteLine(line.View());
+  }
   return result;
 }
 
 std::int16_t TracingCvnCyusbUsb4::Download_Firmware(std::int32_t handle, const char* path) {
   const std::int16_t status = Inner::Download_Firmware(handle, path);
-  sink_.WriteLine(
-      fmt::format("download handle={} status={} path={}", handle, status, PathText(path)));
+  if (!sink_.Failed()) {
+    TraceLine line("download");
+    line.Number("handle", handle).Number("status", status).Text("path", path);
+    sink_.WriteLine(line.View());
+  }
   return status;
 }
 
@@ -254,9 +321,12 @@
                                                  std::uint8_t* buffer) {
   const std::int16_t status =
       Inner::Vendor_Request(handle, request, value, index, direction, length, buffer);
-  sink_.WriteLine(
-      fmt::format("request handle={} {}", handle,
-                  RequestFields(request, value, index, direction, length, buffer, status)));
+  if (!sink_.Failed()) {
+    TraceLine line("request");
+    line.Number("handle", handle);
+    AddRequest(line, request, value, index, direction, length, buffer, status);
+    sink_.WriteLine(line.View());
+  }
   return status;
 }
 
@@ -264,16 +334,22 @@
   // Lines are written only for the requests made, in order, each formatted like the single call's
   // line.
   const std::size_t made = Inner::Vendor_Request_Batch(handle, batch);
-  for (std::size_t n = 0; n < made; ++n) {
-    sink_.WriteLine(
-        fmt::format("request handle={} {}", handle, BatchRequestFields<std::uint8_t>(batch, n)));
+  for (std::size_t n = 0; n < made && !sink_.Failed(); ++n) {
+    TraceLine line("request");
+    line.Number("handle", handle);
+    AddBatchRequest<std::uint8_t>(line, batch, n);
+    sink_.WriteLine(line.View());
   }
   return made;
 }
 
 std::int16_t TracingUsbBoardIo::LoadFirmWare(const char* path) {
   const std::int16_t status = Inner::LoadFirmWare(path);
-  sink_.WriteLine(fmt::format("loadfirmware status={} path={}", status, PathText(path)));
+  if (!sink_.Failed()) {
+    TraceLine line("loadfirmware");
+    line.Number("status", status).Text("path", path);
+    sink_.WriteLine(line.View());
+  }
   return status;
 }
 
@@ -282,17 +358,23 @@
                                                 std::int16_t length, std::uint8_t* buffer) {
   const std::int16_t status =
       Inner::VendorIORequest(request, value, index, direction, length, buffer);
-  // The signed 16-bit code is cast to uint16 so a negative code prints as its bit pattern, e.g. -1
-  // as 0xFFFF.
-  sink_.WriteLine("request " + RequestFields(static_cast<std::uint16_t>(request), value, index,
-                                             direction, length, buffer, status));
+  if (!sink_.Failed()) {
+    TraceLine line("request");
+    // The signed 16-bit code is cast to uint16 so a negative code prints as its bit pattern, e.g.
+    // -1 as 0xFFFF.
+    AddRequest(line, static_cast<std::uint16_t>(request), value, index, direction, length, buffer,
+               status);
+    sink_.WriteLine(line.View());
+  }
   return status;
 }
 
 std::size_t TracingUsbBoardIo::VendorIORequestBatch(const InBatch& batch) {
   const std::size_t made = Inner::VendorIORequestBatch(batch);
-  for (std::size_t n = 0; n < made; ++n) {
-    sink_.WriteLine("request " + BatchRequestFields<std::uint16_t>(batch, n));
+  for (std::size_t n = 0; n < made && !sink_.Failed(); ++n) {
+    TraceLine line("request");
+    AddBatchRequest<std::uint16_t>(line, batch, n);
+    sink_.WriteLine(line.View());
   }
   return made;
 }
